Add coverage for the two processing steps of the simulated sensor's depth frames that its renderer tests leave unchecked. No test turns registration on, and the hole filter is only ever switched off to see raw noise. A fault in either step could therefore pass unnoticed, although both shape the depth that applications receive. The tests should pin registered depth against the raw frame of the same id, clean and noisy, including mirroring, cropping and the one-camera rig. They should also pin which holes the filter fills, with what depths, and what it leaves alone.

The renderer documents two steps between the depth camera's frame and the frame a stream delivers: the hole filter, then registration into the colour camera's view. These tests exercise neither one as a feature. The cropping rows hold only a stream kind and an output format, so no row covers registered depth. The one-viewpoint test builds a plain depth stream and never asks whether registration would change it.

The consequence is simple to state. If the renderer ignored the "Registration" property, or mapped with the wrong camera, these tests would still pass. The same holds for a hole filter that left the speckle open or invented depths far from anything around a hole. Both steps promise precise results, so they can be checked precisely.

For registration, the strongest available promise is that registering a raw frame with the shared camera geometry gives the sensor's registered frame bit for bit. The mapping is header-only: `DepthMapping::Set` takes the two cameras and the motion between them, and `MapDepthFrame` does the rest. So I render the raw frame, map it with the rig's own cameras, and compare the result with the registered frame for exact equality.

I considered a geometric check instead, such as finding an object's edge in the image and looking for a depth jump near it. It would need a pixel tolerance, because colour and depth are sampled on different grids, and that tolerance would hide exactly the small errors worth catching. Exact comparison is stricter and has no threshold to tune. Its limit is that a mistake in the shared mapping would appear on both sides, but that arithmetic is a separate subject from whether the renderer applies it correctly.

Two more checks keep the registration test from passing trivially. The registered frame must differ from the raw one, and it must hold no shadow value, because the mapping treats shadow pixels as no depth and drops any result that equals the shadow mark. With the default rig the difference is easy to see: a baseline of 25 mm and a colour focal length of 525 pixels move a point on the depth camera's axis at 1500 mm by 525 * 25 / 1500 = 8.75 pixels, before the small yaw is counted. A stream that returned its raw frame would fail at once.

I compare both clean and noisy frames. The hole filter runs on the depth camera's frame before registration, so a noisy comparison also depends on that order. Both streams keep the default filter setting, which means the raw frame I map has already been filtered in the same way. If the renderer registered first and filtered afterwards, the speckle would be closed on a different grid, and the noisy comparison would probably fail.

Mirroring and cropping should treat a registered frame like any other. The flip comparison currently sits inside the mirror test, so I move it into a helper that takes the settings and the two frames. On a row 640 pixels wide it still compares column 0 with column 639 and column 1 with column 638, on the same sampled rows. The helper first asserts that both frames have the full size, so an undersized frame fails cleanly instead of being read past its end.

For cropping, a row gains a `registered` member that defaults to false, and one new row asks for registered depth in format 1. The existing rows keep their kinds and formats, and their settings are built as before. For the new row, the window at offset 100, 60 of size 200 by 120 must equal the same rectangle of the registered frame. I do not add a registered row in shift format, because a depth along the colour camera's axis is only rounded to the mm and need not be a value that S2D holds.

The one-camera rig is the opposite case. There the two views coincide and registration is documented to change nothing, so the frame must be identical, shadows included. That last point matters: running the mapping with an identity motion would still turn shadow pixels into no-sample pixels. Comparing the registered stream with the plain one inside the existing one-viewpoint loop catches that mistake for each of its four frame ids.

The hole filter needs an independent check. Calling `FillSmallHoles` from the test would only compare the function with itself, so I derive the expectations from its stated rule. I render the same noisy frame with the filter off and on, and find the 4-connected no-sample regions of the unfiltered frame. For each region I take the nearest and farthest real depth on its border. Shadow neighbours are skipped, because they never count as a depth.

Take a hole of five pixels bordered by depths of 2200 and 3000 mm. Its pixels must come back somewhere in 2200 to 3000, whereas the no-sample value 0 or an invented 3500 fails. A hole of 65 pixels is one over `kMaxHolePixels`, so every pixel of it must stay no-sample. A small hole with only shadow or the frame's edge around it has no farthest depth, and it must stay empty too. Every pixel that was not a hole must keep its value exactly.

I check the range and not the exact row-based choice of value. Repeating that choice would copy the filter's algorithm into the test, while the range is the guarantee that matters to a reader of the depth. Two counters make sure that at least one hole was filled and at least one was kept, so neither branch can go unexercised. I only require them to be above zero, because the exact amount of speckle is a property of the noise and not of the filter.

Finding regions needs the four neighbours of a pixel, which the ball test already writes out inside its flood fill. I move that expression into a small function and use it in both places. It returns the same four values in the same order, with -1 for a neighbour outside the frame: for pixel 0 of a 640 by 480 frame they are -1, 1, -1 and 640. The ball test's own conditions on those neighbours stay as they are.

Setting "Registration" to an integer 1 follows the way "HoleFilter" is already set in this file, and the helper that builds the registered stream checks the returned status. The registration test also asserts that `Registers()` is true for that stream and false for the raw one, so a change of defaults shows up as a clear failure and not as a puzzling frame mismatch. No production code has to change for any of this.

@@ -1,10 +1,14 @@
-// The simulated sensor's frames, output options and noise, checked against the clean scene of the same frame.
+// The simulated sensor's frames, output options, registration, hole filter and noise, checked against the clean scene
+// or the unprocessed depth of the same frame.
 #include "Tollan/src/sensor/AudioSynth.h"
+#include "Tollan/src/sensor/CameraGeometry.h"
+#include "Tollan/src/sensor/HoleFilter.h"
 #include "Tollan/src/sensor/SceneRenderer.h"
 #include <Tollan/TollanStatus.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +35,51 @@
   std::vector<uint16_t> w(bytes.size() / 2);
   std::memcpy(w.data(), bytes.data(), w.size() * 2);
   return w;
+}
+
+// A depth stream whose frames are mapped into the colour camera's view.
+StreamSettings RegisteredDepth() {
+  StreamSettings s(StreamKind::kDepth);
+  EXPECT_EQ(s.Set("Registration", uint64_t{1}), KR_STATUS_OK);
+  return s;
+}
+
+// b is the left-right flip of a, both full frames of s.
+void ExpectFlipped(const StreamSettings& s, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ASSERT_EQ(a.size(), s.RequiredDataSize());
+  ASSERT_EQ(b.size(), a.size());
+  const uint32_t bpp = s.BytesPerPixel(), w = s.XRes();
+  for (uint32_t v = 0; v < s.YRes(); v += 37) {
+    for (uint32_t u = 0; u < w; ++u) {
+      ASSERT_EQ(0, std::memcmp(&a[(v * w + u) * bpp], &b[(v * w + (w - 1 - u)) * bpp], bpp)) << u << "," << v;
+    }
+  }
+}
+
+// The pixels left, right, above and below pixel i of a w x h frame; -1 for those outside it.
+std::array<int, 4> Neighbours(int i, int w, int h) {
+  const int x = i % w, y = i / w;
+  return {{x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1, y < h - 1 ? i + w : -1}};
+}
+
+// The 4-connected regions of the pixels that hold value.
+std::vector<std::vector<int>> Regions(const std::vector<uint16_t>& depth, uint16_t value, int w, int h) {
+  std::vector<std::vector<int>> regions;
+  std::vector<bool> seen(depth.size(), false);
+  for (int start = 0; start < w * h; ++start) {
+    if (seen[start] || depth[start] != value) continue;
+    std::vector<int> region{start};
+    seen[start] = true;
+    for (size_t next = 0; next < region.size(); ++next) {
+      for (const int j : Neighbours(region[next], w, h)) {
+        if (j < 0 || seen[j] || depth[j] != value) continue;
+        seen[j] = true;
+        region.push_back(j);
+      }
+    }
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 TEST(SceneRendererTest, SameIdGivesTheSameFrameTheSceneMovesAndMirrorIsTheExactFlip) {
@@ -53,12 +102,7 @@
       ASSERT_EQ(mirrored.Set("Mirror", uint64_t{1}), KR_STATUS_OK);
       const std::vector<uint8_t> a = Render(s, 5, false, noise), b = Render(mirrored, 5, false, noise);
       EXPECT_EQ(Render(s, 5, true, noise), b);  // the device's mirror does the same
-      const uint32_t bpp = s.BytesPerPixel(), w = s.XRes();
-      for (uint32_t v = 0; v < s.YRes(); v += 37) {
-        for (uint32_t u = 0; u < w; ++u) {
-          ASSERT_EQ(0, std::memcmp(&a[(v * w + u) * bpp], &b[(v * w + (w - 1 - u)) * bpp], bpp)) << u << "," << v;
-        }
-      }
+      ExpectFlipped(s, a, b);
     }
   }
 }
@@ -67,11 +111,14 @@
   struct Row {
     StreamKind kind;
     uint64_t format;
+    bool registered = false;
   };
   for (const Row& row :
-       {Row{StreamKind::kDepth, 1}, Row{StreamKind::kDepth, 0}, Row{StreamKind::kImage, 5}, Row{StreamKind::kImage, 4},
-        Row{StreamKind::kImage, 6}, Row{StreamKind::kIR, 8}, Row{StreamKind::kIR, 4}, Row{StreamKind::kIR, 5}}) {
-    StreamSettings full(row.kind);
+       {Row{StreamKind::kDepth, 1}, Row{StreamKind::kDepth, 0}, Row{StreamKind::kDepth, 1, true},
+        Row{StreamKind::kImage, 5}, Row{StreamKind::kImage, 4}, Row{StreamKind::kImage, 6}, Row{StreamKind::kIR, 8},
+        Row{StreamKind::kIR, 4}, Row{StreamKind::kIR, 5}}) {
+    SCOPED_TRACE(row.registered ? "registered" : "not registered");
+    StreamSettings full = row.registered ? RegisteredDepth() : StreamSettings(row.kind);
     ASSERT_EQ(full.Set("OutputFormat", row.format), KR_STATUS_OK);
     StreamSettings cropped = full;
     const CroppingValue c{1, 100, 60, 200, 120};
@@ -118,6 +165,34 @@
   ASSERT_EQ(shift.size(), depth.size());
   for (size_t i = 0; i < depth.size(); ++i) {
     ASSERT_EQ(s.Tables()->S2D()[shift[i]], depth[i] == s.ShadowValue() ? 0 : depth[i]) << i;
+  }
+}
+
+// Registered depth is the raw frame of the same id mapped into the colour camera's view, to the bit.
+TEST(SceneRendererTest, RegisteredDepthIsTheRawFrameMappedIntoTheColourCamera) {
+  const StreamSettings raw(StreamKind::kDepth), registered = RegisteredDepth();
+  ASSERT_FALSE(raw.Registers());
+  ASSERT_TRUE(registered.Registers());
+  const uint32_t w = raw.XRes(), h = raw.YRes();
+  const CameraRig& rig = raw.Rig();
+  geometry::DepthMapping mapping;
+  mapping.Set(rig.DepthCamera(w, h), rig.ColourCamera(w, h), rig.DepthToColour());
+  StreamSettings mirrored = registered;
+  ASSERT_EQ(mirrored.Set("Mirror", uint64_t{1}), KR_STATUS_OK);
+  for (uint32_t id : {3u, 40u, 200u}) {
+    SCOPED_TRACE(id);
+    for (bool noise : {false, true}) {
+      SCOPED_TRACE(noise ? "noisy" : "clean");
+      const std::vector<uint16_t> before = Words(Render(raw, id, false, noise));
+      const std::vector<uint8_t> frame = Render(registered, id, false, noise);
+      const std::vector<uint16_t> after = Words(frame);
+      std::vector<uint16_t> expected(before.size());
+      geometry::MapDepthFrame(mapping, before.data(), raw.NoSampleValue(), raw.ShadowValue(), expected.data());
+      EXPECT_EQ(after, expected);
+      EXPECT_NE(after, before);
+      EXPECT_EQ(std::count(after.begin(), after.end(), raw.ShadowValue()), 0);  // shadows become holes
+      ExpectFlipped(registered, frame, Render(mirrored, id, false, noise));
+    }
   }
 }
 
@@ -152,7 +227,7 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         nearest = std::min(nearest, depth[i]), farthest = std::max(farthest, depth[i]);
         border = border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        for (const int j : {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1, y < h - 1 ? i + w : -1}) {
+        for (const int j : Neighbours(i, w, h)) {
           if (j < 0 || seen[j]) continue;
           if (near(j)) {
             seen[j] = true;
@@ -245,9 +320,12 @@
   one.twoCameras = false;
   image.SetRig(one);
   depth.SetRig(one);
+  StreamSettings registered = RegisteredDepth();
+  registered.SetRig(one);
   for (uint32_t id : {5u, 50u, 95u, 140u}) {
     const std::vector<uint8_t> rgb = Render(image, id);
     const std::vector<uint16_t> z = Words(Render(depth, id));
+    EXPECT_EQ(Words(Render(registered, id)), z) << id << ": one camera leaves nothing to register";
     auto red = [&](int pixel) { return rgb[pixel * 3] > 2 * rgb[pixel * 3 + 1] + 20; };
     int top = -1, bottom = -1, right = -1;
     for (int pixel = 0; pixel < 640 * 480; ++pixel) {
@@ -309,6 +387,43 @@
   EXPECT_GT(differ, 640 * 40 / 10);
 }
 
+// Holes of up to kMaxHolePixels pixels take depths between those that border them; larger holes, holes without a
+// real depth around them and all other pixels stay as they were.
+TEST(SensorNoiseTest, TheHoleFilterFillsSmallHolesFromTheirBorderAndKeepsTheRest) {
+  StreamSettings raw(StreamKind::kDepth), filtered(StreamKind::kDepth);
+  ASSERT_EQ(raw.Set("HoleFilter", uint64_t{0}), KR_STATUS_OK);
+  ASSERT_EQ(filtered.Set("HoleFilter", uint64_t{1}), KR_STATUS_OK);
+  const int w = static_cast<int>(raw.XRes()), h = static_cast<int>(raw.YRes());
+  const uint16_t noSample = raw.NoSampleValue(), shadow = raw.ShadowValue();
+  int filled = 0, kept = 0;
+  for (uint32_t id : {3u, 40u, 200u}) {
+    SCOPED_TRACE(id);
+    const std::vector<uint16_t> before = Words(Render(raw, id, false, true));
+    const std::vector<uint16_t> after = Words(Render(filtered, id, false, true));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(before[i] == noSample || after[i] == before[i]) << i;
+    }
+    for (const std::vector<int>& hole : Regions(before, noSample, w, h)) {
+      uint16_t nearest = UINT16_MAX, farthest = 0;
+      for (const int i : hole) {
+        for (const int j : Neighbours(i, w, h)) {
+          if (j < 0 || before[j] == noSample || before[j] == shadow) continue;
+          nearest = std::min(nearest, before[j]), farthest = std::max(farthest, before[j]);
+        }
+      }
+      const bool fills = hole.size() <= size_t{kMaxHolePixels} && farthest > 0;
+      for (const int i : hole) {
+        ASSERT_GE(after[i], fills ? nearest : noSample) << i << " in a hole of " << hole.size();
+        ASSERT_LE(after[i], fills ? farthest : noSample) << i << " in a hole of " << hole.size();
+      }
+      ++(fills ? filled : kept);
+    }
+  }
+  EXPECT_GT(filled, 0);  // speckle
+  EXPECT_GT(kept, 0);    // the window
+}
+
 TEST(SensorNoiseTest, ColourNoiseGrowsWithBrightness) {
   StreamSettings s(StreamKind::kImage);
   const std::vector<uint8_t> clean = Render(s, 77), noisy = Render(s, 77, false, true);
